Each hook in the preload library repeats the same groundwork by hand. It spells out the signature of the function it hides, although the signature already stands in the hook's own header. It also writes the function's name again for each lookup, stop and call-log line, and most hooks carry a long caller check, in two of them twice. A slip in any copy would compile and quietly give a wrong log or a missed stop. Each hook should state these facts once, so that it is easy to read and to extend. The log lines, stop points, faked clock and failure messages must stay as they are.

Every hook in this library does the same three things before its own work. It finds the definition it hides, it usually decides whether the call came from outside the library that implements the function, and then it stops, logs or fakes something. The first two steps are groundwork, yet they take up most of the text in the small hooks. SDL_CloseAudio, for instance, has nothing of its own except one log line.

The clearest case is SDL_SetVideoMode. Its name stands in four string literals: the lookup, the stop point, and the "ok" and "null" log lines. The signature is written a second time as a template argument to next_definition, and the internal_call test with its reinterpret_cast appears before the real call and again after it. glGenLists has the same shape with three literals. The compiler cannot help with any of these copies, because a misspelt stop name is still a valid string and next_definition casts the symbol to whatever type it is given.

I want one small object per hook that holds what the hook knows about the function it hides: the name, the callable pointer, and the answer to where a call came from. A struct template HiddenFunction does this, with members name and call and a member function called_from_outside. It fits the file, where Settings is already a plain struct that does its work in the constructor and is then read through its members.

The signature can come from the hook itself. Inside SDL_Init, decltype(&SDL_Init) is exactly the pointer type needed, since the hook has to match the function it replaces. This works for xcb_query_extension_reply as well: a function's name is already declared within its own body, so the type follows the hook's void pointer parameters and needs no XCB header. If a hook's parameters change, the pointer type changes with them.

I keep call as an ordinary function pointer member and write real.call(flags). An overloaded call operator with forwarded arguments would let the hooks keep writing real(flags), but it needs a variadic template and a deduced return type merely to save five characters. The member also keeps the normal argument checks of a direct call through a pointer.

The one thing that must not move into the helper is __builtin_return_address(0). It has to be evaluated in the hook, because inside a helper it would give the helper's own return address, or something that depends on whether the helper is inlined. So called_from_outside takes the address as a parameter, and each hook that needs the answer passes its own. I put that in the comment, since hiding the builtin as well is the obvious next simplification and it would be wrong.

I considered a macro that generates a whole hook from a name and a parameter list. It would be shorter still, but the hooks differ where it matters: SDL_OpenAudio wraps the callback, SDL_GetTicks may not call the real function at all, and SDL_GL_SwapBuffers does work on both sides of the swap. A macro would either need options for all of that or cover only the simplest hooks, so ordinary functions over a small struct are easier to follow.

The caller test changes its sense, so its failure case needs care. At present internal_call is true only if both dladdr lookups succeed and the two base addresses are equal, and a failed lookup therefore counts as a call from the program. called_from_outside computes that same conjunction and returns its negation, so a failed lookup still counts as outside. Negating each term separately would be an easy mistake here, and I avoid it by naming the conjunction first.

In SDL_Init, SDL_SetVideoMode, SDL_PauseAudio, SDL_CloseAudio and glGenLists the answer is now taken once, before the real call, and kept in program_call. The return address and the function's address are fixed for the whole call, so asking earlier gives the same answer. Where the check is guarded by a cheaper condition today, I leave the guard in front: SDL_GetTicks still tests fps first, SDL_PollEvent still tests the event and the events file first, and SDL_GL_SwapBuffers still tests its settings first.

log_call has to change too, or the name would still be repeated inside each message. It takes the function name and a result and joins them with a space. SDL_CloseAudio has no result to report, so the result defaults to an empty string, and in that case no space is written. Without that rule its line would gain a trailing space, which a test comparing whole lines would notice. The line is still built completely before a single write_all, so the log keeps its property of one write for one whole line.

Take a program call glGenLists(3) whose real function returns 1, with the call log on and the stop name set to glGenLists. Today the hook runs internal_call, passes the literal to stop_if_before, calls the real function, runs internal_call again and logs "glGenLists " joined with "1". Afterwards it asks once, passes real.name to stop_if_before, calls real.call(3) and hands real.name and "1" to log_call. Both ways the log receives "glGenLists 1" and a newline, and the stop falls before the real call.

For SDL_OpenAudio with a null request and a return value of -1, the request text is "null". The present line is "SDL_OpenAudio null -> -1", and passing request + " -> " + "-1" as the result produces the same text after the name and the space. The wrapped callback and the copy back into desired are not affected, because only the way the real function is invoked differs there.

The lookup failure also keeps its behaviour. The constructor of HiddenFunction calls dlsym with RTLD_NEXT and, on a null result, calls fail with the same message as next_definition. RTLD_NEXT searches after the object that makes the dlsym call, and the template is instantiated in this library, so the search starts from the same place. The object is a function-local static like the pointer it replaces, so the lookup still happens once, on the first call of each hook.

For tests, the useful thing to pin down is the exact text of the call log: a start-up sequence with a result on most lines, and a bare SDL_CloseAudio with no trailing space if the program makes that call. A run that stops before SDL_SetVideoMode should show no SDL_SetVideoMode line until it is continued. These outputs are meant to be identical before and after, so any existing test that reads the logs should serve as the check without being altered.

@@ -121,21 +121,30 @@
   return read_once;
 }
 
-// The definition that this library hides: the next one in the lookup order.
+// A function that this library hides: its name, and the definition that the program would
+// have called, the next one in the lookup order. A hook names itself for the type:
+// HiddenFunction<decltype(&SDL_Init)>.
 template <typename Function>
-Function next_definition(const char* name) {
-  void* symbol = dlsym(RTLD_NEXT, name);
-  if (symbol == nullptr) fail(std::string("no definition of ") + name + " after this library");
-  return reinterpret_cast<Function>(symbol);
-}
-
-// True when the call was made by the library that defines real_function itself.
-bool internal_call(void* real_function, const void* return_address) {
-  Dl_info real{};
-  Dl_info caller{};
-  return dladdr(real_function, &real) != 0 && dladdr(return_address, &caller) != 0 &&
-         real.dli_fbase == caller.dli_fbase;
-}
+struct HiddenFunction {
+  const char* const name;
+  const Function call;
+
+  explicit HiddenFunction(const char* hidden_name)
+      : name(hidden_name), call(reinterpret_cast<Function>(dlsym(RTLD_NEXT, hidden_name))) {
+    if (call == nullptr) fail(std::string("no definition of ") + name + " after this library");
+  }
+
+  // False when the call was made by the library that defines the function itself. The hook
+  // passes its own __builtin_return_address(0): taken in here, it would be another one.
+  bool called_from_outside(const void* return_address) const {
+    Dl_info definition{};
+    Dl_info caller{};
+    const bool internal = dladdr(reinterpret_cast<void*>(call), &definition) != 0 &&
+                          dladdr(return_address, &caller) != 0 &&
+                          definition.dli_fbase == caller.dli_fbase;
+    return !internal;
+  }
+};
 
 void write_all(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -154,10 +163,14 @@
   return fd;
 }
 
-void log_call(const std::string& line) {
+// Logs the function name, a space and the result, or the name alone without a result.
+void log_call(const char* function, const std::string& result = "") {
   if (settings().calls_file == nullptr) return;
   static const int fd = open_for_append(settings().calls_file);
-  write_all(fd, (line + '\n').data(), line.size() + 1);  // one write: one whole line
+  std::string line = function;
+  if (!result.empty()) line += ' ' + result;
+  line += '\n';
+  write_all(fd, line.data(), line.size());  // one write: one whole line
 }
 
 void log_event_line(const char* line, std::size_t length) {
@@ -228,34 +241,28 @@
 extern "C" {
 
 int SDL_Init(Uint32 flags) {
-  static const auto real = next_definition<int (*)(Uint32)>("SDL_Init");
-  const int result = real(flags);
-  if (!internal_call(reinterpret_cast<void*>(real), __builtin_return_address(0))) {
-    log_call("SDL_Init " + std::to_string(result));
-  }
+  static const HiddenFunction<decltype(&SDL_Init)> real("SDL_Init");
+  const bool program_call = real.called_from_outside(__builtin_return_address(0));
+  const int result = real.call(flags);
+  if (program_call) log_call(real.name, std::to_string(result));
   return result;
 }
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
-  static const auto real =
-      next_definition<SDL_Surface* (*)(int, int, int, Uint32)>("SDL_SetVideoMode");
-  if (!internal_call(reinterpret_cast<void*>(real), __builtin_return_address(0))) {
-    stop_if_before("SDL_SetVideoMode");
-  }
-  SDL_Surface* const surface = real(width, height, bpp, flags);
-  if (!internal_call(reinterpret_cast<void*>(real), __builtin_return_address(0))) {
-    log_call(surface != nullptr ? "SDL_SetVideoMode ok" : "SDL_SetVideoMode null");
-  }
+  static const HiddenFunction<decltype(&SDL_SetVideoMode)> real("SDL_SetVideoMode");
+  const bool program_call = real.called_from_outside(__builtin_return_address(0));
+  if (program_call) stop_if_before(real.name);
+  SDL_Surface* const surface = real.call(width, height, bpp, flags);
+  if (program_call) log_call(real.name, surface != nullptr ? "ok" : "null");
   return surface;
 }
 
 int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained) {
-  static const auto real =
-      next_definition<int (*)(SDL_AudioSpec*, SDL_AudioSpec*)>("SDL_OpenAudio");
-  if (internal_call(reinterpret_cast<void*>(real), __builtin_return_address(0))) {
-    return real(desired, obtained);
-  }
-  stop_if_before("SDL_OpenAudio");
+  static const HiddenFunction<decltype(&SDL_OpenAudio)> real("SDL_OpenAudio");
+  if (!real.called_from_outside(__builtin_return_address(0))) {
+    return real.call(desired, obtained);
+  }
+  stop_if_before(real.name);
   // Read before the call: without a record for the granted values, SDL writes them
   // into the request.
   const std::string request = audio_request(desired);
@@ -265,51 +272,46 @@
     program_callback = desired->callback;
     SDL_AudioSpec wrapped = *desired;  // the program's record stays as it made it
     wrapped.callback = recording_callback;
-    result = real(&wrapped, obtained);
+    result = real.call(&wrapped, obtained);
     if (obtained == nullptr) {  // SDL reports the granted values in desired then
       wrapped.callback = desired->callback;
       *desired = wrapped;
     }
   } else {
-    result = real(desired, obtained);
-  }
-  log_call("SDL_OpenAudio " + request + " -> " + std::to_string(result));
+    result = real.call(desired, obtained);
+  }
+  log_call(real.name, request + " -> " + std::to_string(result));
   return result;
 }
 
 void SDL_PauseAudio(int pause_on) {
-  static const auto real = next_definition<void (*)(int)>("SDL_PauseAudio");
-  real(pause_on);
-  if (!internal_call(reinterpret_cast<void*>(real), __builtin_return_address(0))) {
-    log_call("SDL_PauseAudio " + std::to_string(pause_on));
-  }
+  static const HiddenFunction<decltype(&SDL_PauseAudio)> real("SDL_PauseAudio");
+  const bool program_call = real.called_from_outside(__builtin_return_address(0));
+  real.call(pause_on);
+  if (program_call) log_call(real.name, std::to_string(pause_on));
 }
 
 void SDL_CloseAudio(void) {
-  static const auto real = next_definition<void (*)()>("SDL_CloseAudio");
-  real();
-  if (!internal_call(reinterpret_cast<void*>(real), __builtin_return_address(0))) {
-    log_call("SDL_CloseAudio");
-  }
+  static const HiddenFunction<decltype(&SDL_CloseAudio)> real("SDL_CloseAudio");
+  const bool program_call = real.called_from_outside(__builtin_return_address(0));
+  real.call();
+  if (program_call) log_call(real.name);
 }
 
 GLuint glGenLists(GLsizei range) {
-  static const auto real = next_definition<GLuint (*)(GLsizei)>("glGenLists");
-  if (!internal_call(reinterpret_cast<void*>(real), __builtin_return_address(0))) {
-    stop_if_before("glGenLists");
-  }
-  const GLuint first = real(range);
-  if (!internal_call(reinterpret_cast<void*>(real), __builtin_return_address(0))) {
-    log_call("glGenLists " + std::to_string(first));
-  }
+  static const HiddenFunction<decltype(&glGenLists)> real("glGenLists");
+  const bool program_call = real.called_from_outside(__builtin_return_address(0));
+  if (program_call) stop_if_before(real.name);
+  const GLuint first = real.call(range);
+  if (program_call) log_call(real.name, std::to_string(first));
   return first;
 }
 
 Uint32 SDL_GetTicks(void) {
-  static const auto real = next_definition<Uint32 (*)()>("SDL_GetTicks");
+  static const HiddenFunction<decltype(&SDL_GetTicks)> real("SDL_GetTicks");
   const double fps = settings().fps;
-  if (fps == 0 || internal_call(reinterpret_cast<void*>(real), __builtin_return_address(0))) {
-    return real();
+  if (fps == 0 || !real.called_from_outside(__builtin_return_address(0))) {
+    return real.call();
   }
   static std::atomic<std::uint64_t> program_calls{0};
   const std::uint64_t call = program_calls++;
@@ -319,21 +321,21 @@
 }
 
 int SDL_PollEvent(SDL_Event* event) {
-  static const auto real = next_definition<int (*)(SDL_Event*)>("SDL_PollEvent");
-  const int taken = real(event);
+  static const HiddenFunction<decltype(&SDL_PollEvent)> real("SDL_PollEvent");
+  const int taken = real.call(event);
   if (taken == 1 && event != nullptr && settings().events_file != nullptr &&
-      !internal_call(reinterpret_cast<void*>(real), __builtin_return_address(0))) {
+      real.called_from_outside(__builtin_return_address(0))) {
     log_event(*event);
   }
   return taken;
 }
 
 void SDL_GL_SwapBuffers(void) {
-  static const auto real = next_definition<void (*)()>("SDL_GL_SwapBuffers");
+  static const HiddenFunction<decltype(&SDL_GL_SwapBuffers)> real("SDL_GL_SwapBuffers");
   const Settings& hooks = settings();
   const bool program_swap =
       (hooks.frame >= 0 || hooks.events_file != nullptr) &&
-      !internal_call(reinterpret_cast<void*>(real), __builtin_return_address(0));
+      real.called_from_outside(__builtin_return_address(0));
   if (hooks.frame >= 0 && program_swap) {
     static std::atomic<long long> program_swaps{0};
     if (program_swaps++ == hooks.frame) {
@@ -341,7 +343,7 @@
       if (hooks.exit_after_frame) std::exit(0);
     }
   }
-  real();
+  real.call();
   if (hooks.events_file != nullptr && program_swap) {
     static constexpr char frame[] = "frame\n";
     log_event_line(frame, sizeof frame - 1);
@@ -352,14 +354,14 @@
 // seen because the call crosses libraries. The XCB types are passed as what they are in
 // the ABI: a pointer, a 32-bit sequence number, a pointer.
 void* xcb_query_extension_reply(void* connection, unsigned int cookie, void** error) {
-  static const auto real =
-      next_definition<void* (*)(void*, unsigned int, void**)>("xcb_query_extension_reply");
+  static const HiddenFunction<decltype(&xcb_query_extension_reply)> real(
+      "xcb_query_extension_reply");
   Dl_info caller{};
   if (dladdr(__builtin_return_address(0), &caller) != 0 && caller.dli_fname != nullptr &&
       std::strstr(caller.dli_fname, "libGLX_mesa") != nullptr) {
-    stop_if_before("xcb_query_extension_reply");
-  }
-  return real(connection, cookie, error);
+    stop_if_before(real.name);
+  }
+  return real.call(connection, cookie, error);
 }
 
 }  // extern "C"
